During a long `noisebed render`, the terminal shows a bar and a percentage that stay still until the next whole percent, with no hint of how long the rest will take. Please show the estimated time left once the render has run for a second, keep it fresh between percents, and show the time taken at 100%. The line should also fit terminals narrower than it is today instead of wrapping. Error and log lines that reach stderr mid-render should start on a clean line rather than run on from the bar. Show no progress when stderr is not a terminal, and leave the rendered file unaffected.

`Progress` today knows three things, `total_`, whether stderr is a terminal and the last percentage it drew. `update()` computes `done * 100 / total_`, returns if that equals `last_`, and otherwise prints a forty-character bar and the number. A short render gets through that quickly. In a long one each percent stands for a lot of sound, so the line stays unchanged for a while and the user cannot tell a slow render from a stuck one, nor whether to wait or come back later.

Take `total_` as 441000000 frames and a call with `done` at 52920000, 30.1 seconds into the work. The present lines print four hash signs, 36 blanks and 12%. A following call with `done` at 53000000 still gives 12, so it returns, and nothing moves until `done` reaches 57330000. The information for an estimate is already there, because the loop reports frames done after each block. Only a start time is missing.

With a start time, the time left is the time spent multiplied by the frames still to do and divided by the frames done. For the same call that is 30.1 times 388080000 over 52920000, about 220.7 seconds. I round up, so the line reads 12% followed by "3:41 left". Rounding up also means that an unfinished render never claims 0:00 left. At 100% there is nothing to estimate, so the same place shows how long the render took.

A plain average from the start is enough here. A moving window would react faster to a disk that slows down, but it needs a history of samples and makes the number jump about. I expect the cost per block to be fairly even over a render, so the average should settle early. Very early it is unreliable, because the first block carries the start-up work, so I show no time during the first second.

That first-second rule has a useful side effect. On a terminal of ordinary width, a render that finishes within a second prints the same text as today, since the bar, the spacing and the percentage format are kept. Anything that checks a quick render on a pseudo-terminal should therefore see the line it knows.

To keep the time fresh, `update()` draws when the percentage changes, as it does now, or when a second has passed since the last drawing. Redrawing on every call would be simpler, but the estimate wobbles from block to block and the text would flicker. Once a second is readable, and it costs one clock read per call. The refresh depends on `update()` being called, so a block that waits on a blocked disk still leaves the line as it stood, which is acceptable.

The longer line raises the question of width. The present text is 57 characters: 11 up to the bracket, 40 of bar, then the closing bracket, a space and four for the percentage. On a terminal of 50 columns this already wraps, and since a carriage return only goes back to the start of the last row, every drawing leaves a piece of itself above. Adding a time without handling this would bring the same fault to more terminals.

So the bar takes what the terminal has left after the fixed text, up to the present forty characters. I reserve 33 characters for that text, which covers the percentage and a time as long as 100:00:00 with its word, and leave one column free. At 80 columns the bar stays at 40. At 50 columns it becomes 16, and the 12% line with "3:41 left" is 44 characters long. For extremely narrow windows the line is also cut to the room there is. The width is asked for at each drawing, so a resized window is followed at the next one, and a terminal that reports zero columns counts as 80.

Because the line now varies in length, a shorter one has to cover the remains of a longer one. I remember how many characters were shown and pad with blanks up to that. An escape sequence that erases to the end of the line would do it too, but the current output uses nothing beyond a carriage return, and padding keeps it that way.

The other fault is in the log sink. It prints a line containing "rror" straight to stderr, while the bar leaves the cursor at the end of its own text, so an engine's error in mid-render comes out glued to the percentage. The other lines go through `writeToLogRoute()`, which also reaches stderr unless the route is `LogRoute::Journal`, as when a command runs verbosely. In both cases the bar has to be wiped first. With the journal alone the line never touches the terminal, so I leave the bar in place there.

Wiping forgets the last percentage as well, so the next `update()` draws the bar again below the message even if the percentage has not changed. If no bar is on the terminal, wiping does nothing, which covers errors from before the first block and after the last. In the same way `finish()` ends the line only when one is standing, so a render whose bar was just wiped does not leave an empty row.

For the sink to reach it, the `Progress` object has to exist before the sink is installed and outlive it. I therefore compute `total` earlier, with the same expression, and construct the object just above the sink. The clock must not start at that point, because setting up the services and the engines is not part of the frame rate. A separate `start()` just before the loop marks the beginning. Log lines are written on the main thread, the same one that runs the loop, so `Progress` needs no lock.

The file's opening comment says that nothing runs on a clock, and uses that to explain why a seed gives the same bytes every time. The conclusion still holds, because the clock feeds only the text on stderr and never the mix or the writer. The sentence itself would become false, though, so it now names the progress line as the exception. I also include the headers for the algorithms and the clock; the first was already needed for `std::min`.

A test should render with the same seed once to a pseudo-terminal and once with stderr redirected, and compare the files byte for byte. The redirected run should show no progress text. On the pseudo-terminal, a quick render should end at 100% with a newline, and with the window set to 50 columns no drawing should exceed 49 characters. An error logged in mid-render should follow a carriage return, blanks and another carriage return. The estimate depends on the machine, so I would check its form, minutes and two-digit seconds, and not its value.

@@ -4,8 +4,9 @@
 // the buffers of a queue, and the sample chain plays through players, each next
 // sample starting on the frame where the previous one ends; both are sources of
 // the one mix (mix::MasterMix, as the window's sound), which sums them, fades
-// and limits. Nothing runs on a clock, so a seed makes the output the same byte
-// for byte; memory stays flat whatever the length. RenderOutput decides what may
+// and limits. Nothing but the progress line on the terminal looks at a clock, so
+// a seed makes the output the same byte for byte; memory stays flat whatever the
+// length. RenderOutput decides what may
 // be written where; the mix's blocks go to WavFileWriter (RF64 past 4 GiB) on a
 // writer thread, so computing and writing overlap.
 #include "app/SeededRandom.h"
@@ -26,6 +27,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,37 +56,109 @@
 }
 
 
+// A length of time as a clock shows it: 4:05, or 1:04:05 from an hour on.
+std::string clockText(double seconds)
+{
+    const long long s = std::llround(seconds);
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The render's line on the terminal (nothing where stderr is not one): a bar,
+// the percentage and, after the first second, the time left. Main thread only.
 class Progress {
 public:
     explicit Progress(uint64_t total)
         : total_(total)
-        , on_(isatty(STDERR_FILENO) == 1)
-    {
-    }
+        , on_(total > 0 && isatty(STDERR_FILENO) == 1)
+    {
+    }
+    // The work begins now: the time left is reckoned from here.
+    void start() { started_ = Clock::now(); }
     void update(uint64_t done)
     {
-        if (!on_ || total_ == 0)
+        if (!on_)
             return;
         const int percent = static_cast<int>(done * 100 / total_);
-        if (percent == last_)
+        const Clock::time_point now = Clock::now();
+        if (percent == last_ && now - drawnAt_ < kRedraw)
             return;
         last_ = percent;
-        const int width = 40;
+        drawnAt_ = now;
+        draw(percent, timeText(done, now - started_));
+    }
+    // Wipes the line so that a message can take its place; the next update() draws it again.
+    void clear()
+    {
+        if (shown_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+        std::fflush(stderr);
+        shown_ = 0;
+        last_ = -1;
+    }
+    void finish()
+    {
+        if (shown_ > 0)
+            std::fputs("\n", stderr);
+        shown_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long the line may stand while the percentage stays the same.
+    static constexpr std::chrono::seconds kRedraw {1};
+    // Before this the speed says too little for an estimate.
+    static constexpr std::chrono::seconds kSettle {1};
+    static constexpr int kBarWidth = 40;
+    // Everything but the bar, at its longest: "rendering [] 100%" and "  100:00:00 left".
+    static constexpr int kTextWidth = 33;
+
+    std::string timeText(uint64_t done, Clock::duration elapsed) const
+    {
+        if (done == 0 || elapsed < kSettle)
+            return "";
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        if (done >= total_)
+            return "  took " + clockText(spent);
+        const double left = spent * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return "  " + clockText(std::ceil(left)) + " left";
+    }
+    static int terminalColumns()
+    {
+        winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+    void draw(int percent, const std::string& time)
+    {
+        // One column stays free: a line that wraps cannot be drawn over.
+        const int room = terminalColumns() - 1;
+        const int width = std::clamp(room - kTextWidth, 0, kBarWidth);
         const int filled = percent * width / 100;
-        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled, "########################################",
-                     width - filled, "", percent);
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        std::string line = "rendering [" + std::string(static_cast<size_t>(filled), '#')
+            + std::string(static_cast<size_t>(width - filled), ' ') + "] " + number + time;
+        const size_t length = std::min(line.size(), static_cast<size_t>(room));
+        // Cut to the room there is; blanks cover what a longer line left behind.
+        line.resize(std::max(length, std::min(shown_, static_cast<size_t>(room))), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-    }
-    void finish()
-    {
-        if (on_ && total_ > 0)
-            std::fputs("\n", stderr);
-    }
-
-private:
+        shown_ = length;
+    }
+
     uint64_t total_;
     bool on_;
     int last_ = -1;
+    size_t shown_ = 0; // characters of the line now on the terminal
+    Clock::time_point started_;
+    Clock::time_point drawnAt_;
 };
 
 } // namespace
@@ -113,9 +189,15 @@
         seeded = SeededRandom{*o.seed};
         previousRandom = platform::setRandomSource([&seeded] { return seeded->next(); });
     }
+    const uint64_t total = static_cast<uint64_t>(std::llround(o.seconds * kRate));
+    Progress progress(total);
     // The engines' errors are the render's to tell; their other lines go where the log goes.
-    platform::LogSink previousSink = platform::setLogSink([](const std::string& line) {
-        if (line.find("rror") != std::string::npos)
+    platform::LogSink previousSink = platform::setLogSink([&progress](const std::string& line) {
+        const bool isError = line.find("rror") != std::string::npos;
+        // A line that reaches stderr must not run on from the progress bar.
+        if (isError || platform::logRoute() != platform::LogRoute::Journal)
+            progress.clear();
+        if (isError)
             std::fprintf(stderr, "noisebed render: %s\n", line.c_str());
         else
             platform::writeToLogRoute(platform::LogPriority::Info, line);
@@ -130,7 +212,6 @@
 
     // The mix of exactly `total` frames: the limiter's look-ahead is made up
     // for, so frame for frame the file is the mix, limited.
-    const uint64_t total = static_cast<uint64_t>(std::llround(o.seconds * kRate));
     const uint64_t fadeFrames = std::min<uint64_t>(
         total, static_cast<uint64_t>(std::llround(static_cast<double>(o.fadeOut.count()) * kRate / 1000.0)));
     mix::MasterMix mix(1, kRate, kMix);
@@ -148,7 +229,7 @@
 
         platform::offline::WriterThread thread(
             [&writer](const float* frames, size_t count) { return writer.write(frames, count); }, kBlock);
-        Progress progress(total);
+        progress.start();
         while (!mix.atEnd()) {
             float* block = thread.acquire();
             if (!block)
